The macro run tests look at only one user variable per case, so a case cannot show which of several lines took effect. The comment case cannot tell whether the commented `set` ran, because the last line overwrites the same variable. The cases for broken loop structure take "ERROR" in `%x` as proof that nothing ran, without showing that `set` works there. Let a case check several variables, and cover skipped loops and `!else` branches, `!goto` and `!return` out of blocks, structural errors around complete loops, a failure inside a loop, and a run that follows a failed one.

A `RunCase` carries one `variable` and one `value`, and the test body compares that pair after checking the status. This is enough when a single number can encode the whole path, but many control-flow questions have two sides: the right line ran, and the wrong line did not. With one variable, the second side is visible only if the wrong line happens to disturb the same number in a lasting way.

The comment row shows the cost. Its lines are `; set %x 9`, an empty line, a blank line and `set %x 4`, and it expects `%x` to be 4. If the comment took effect, `%x` would be 9 for a moment and then 4, so the comparison gives the same answer either way. When the comment names `%y` instead, `%x` is still expected to be 4, and `%y` must read "ERROR", which is what `read_user_variable` returns for a variable that does not exist or has no value. A comment that took effect would leave 9 there and the row would fail.

So I want a case to list more than one variable. I could replace the pair by a list, but that would touch every row in the table, although one variable is enough for many of them. A trailing `others` member with an empty default leaves those rows exactly as they are. `RunCase` stays an aggregate, and the default member initialiser means that rows which stop after `value` get an empty list. The loop in the test body adds the variable name to the failure text, because otherwise a mismatch in a row with three variables would not say which one was wrong.

A small struct of two `const char*` members is a better element type than a pair of strings. Nested braces around two string literals can select an iterator constructor when the element is `std::string`, and that compiles but misbehaves. With an aggregate of two pointers, `{{"y", "2"}}` can only mean one element.

The nested loop row already uses three counters but checks only `%n`, which must be 4. The outer loop sets `%o` to 1 and then 2, and the inner loop starts `%i` again at 0 and breaks at 2. The final state is therefore `%o` 2, `%i` 2 and `%n` 4. Checking all three pins down that both loops stopped where they should, and not only that the total came out right.

For branches, the neighbouring `false_if_skips_failing_command` row reaches its `!else` after a false condition. The opposite direction deserves a row too: after a taken `!if TRUE`, the `!else` must switch running off, and the `!endif` must switch it on again. I put `no-such-command` in the skipped part, so running it would end the run with FALSE, and I set `%y` after the `!endif` to prove that the run goes on. A second row places a complete false `!if` with its own `!else` inside a taken branch. There `%x` must read "ERROR", `%y` must be 2 and `%z` must be 3.

A loop whose condition is false at once is a separate path from one that counts up and then stops, so it gets its own row, again with a failing command as the body. For jumps, one row leaves a taken branch with `!goto out` and steps over a line that sets `%y`. Another holds a `!goto` to a missing label inside a false branch, where it must be ignored. If that jump were obeyed, the missing label would end the run with FALSE.

The row with `!return` inside `!while TRUE` checks that a return ends the whole run and not just the pass. If `!return` left only the loop, `%y` would become 2 instead of reading "ERROR". If it did nothing, the loop would not end, and the test would hang instead of failing with a message. I accept that, because the nested loop row also relies on `!break` to leave a `!while TRUE`.

The structural table has a subtler gap. Its test expects FALSE and "ERROR" in `%x`, and it concludes that no line ran. The same two results would appear if `set` were not available at all, because the first line would then fail. The other tests begin with `REQUIRE_COMMANDS`, so this one should as well. I also run a sound buffer with `set %x 1` in the same editor afterwards and expect TRUE and "1". This acts as the control, and it shows that a rejected buffer does not spoil the next run.

The position of that control matters. The message comparison reads `last_message()`, and a second run could in principle change what it returns, so the sound buffer has to run after that comparison. I leave the condition around the comparison alone. It allows for an empty message, and whether a message is always recorded in this fixture would still have to be checked in the message code before the condition could go.

The existing `!BREAK` row has no loop at all. A scan that only remembered having seen some `!while` would pass it and still accept a `!break` after a finished loop. The new rows place the error after a complete loop, for both `!break` and a second `!endwhile`. One more nests two `!while` lines with a single `!endwhile`, so the outer one stays open. Another puts a stray `!endwhile` after `!return`, on a line that a run would never reach, so only a check ahead of execution can find it. The expected messages are the three texts the table already uses.

On failures, `FailingLineGetsThePoint` fails in straight-line code, at line 1. Inside a loop the current line has also moved backwards, so the new test counts `%i` up and fails when it is 2. The first pass sets `%i` to 1 and skips the command, the second sets it to 2 and reaches `no-such-command`. Counting from 0, that command is line 4, and the point must be there at offset 0.

User variables and the skip level are editor state, so they outlast a buffer. One test therefore runs a buffer that sets `%x` to 1 and fails inside a taken branch, and then runs a second buffer that adds 5 inside its own `!if TRUE`. The result must be 6, which needs both the kept variable and a clean start. I use two buffers and do not repeat the first, because where a repeated run begins is a separate question.

`GotoIntoLoopStillLoopsBack` expects only that the run returns TRUE and that `%i` ends at 3. It does not show that later passes run the body from its top. I add a line between the `!while` and the label that counts in `%t`. The jump misses it on the first pass, and the tests of 1 and 2 against 3 then let two full passes through, so `%t` must be 2 while `%i` is still 3. A count of 3 would mean that the jump had landed at the top of the body.

@@ -1,10 +1,10 @@
 /*
- * Runs small buffers of macro lines and checks the status they end with and the value left in a
- * user variable, which tells which lines took effect. One table covers loops, branches, jumps and
+ * Runs small buffers of macro lines and checks the status they end with and the values left in
+ * user variables, which tell which lines took effect. One table covers loops, branches, jumps and
  * failures while running; another covers broken loop structure, which must stop the run before its
- * first line. Single tests look at the point after a failure and at jumps. The fixture builds each
- * buffer from records and frees it in TearDown, so a test only runs the lines and reads the
- * result.
+ * first line. Single tests look at the point after a failure, at a run that follows a failed one
+ * and at jumps. The fixture builds each buffer from records and frees it in TearDown, so a test
+ * only runs the lines and reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 namespace {
 
 using Directives = MacroTest;
+
+// A user variable and the value a run must leave in it; one that was never set reads ERROR.
+struct VariableValue {
+    const char* variable;
+    const char* value;
+};
 
 struct RunCase {
     const char* name;
@@ -28,6 +34,7 @@
     Status status;
     const char* variable;   // user variable to look at afterwards
     const char* value;
+    std::vector<VariableValue> others = {};   // further variables, where one does not tell enough
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
@@ -40,6 +47,8 @@
     Buffer* b = make_buffer("m", GetParam().lines);
     EXPECT_EQ(execute_buffer_lines(b), GetParam().status);
     EXPECT_EQ(user(GetParam().variable), GetParam().value);
+    for (const VariableValue& other : GetParam().others)
+        EXPECT_EQ(user(other.variable), other.value) << "in %" << other.variable;
     // The skip level is editor state that lives outside the buffer, so it must be back at 0
     // however the run ended: at the last line, by !return or by a failure.
     EXPECT_EQ(g_editor.macro.skip_level, 0);
@@ -47,12 +56,24 @@
 
 // In nested_if_runs_outer_else_only the inner !else belongs to a skipped !if and must not switch
 // running back on: %x goes from 0 to 10, not to 12. In break_leaves_inner_loop_only the outer loop
-// runs twice and the inner one counts to 2 each time, so %n ends at 4. A label matches when it
-// begins with the wanted name: here finds *hereafter, and 1 plus 5 gives 6. An unreadable
-// condition ends the run at once, yet with TRUE.
+// runs twice and the inner one counts to 2 each time, so %n ends at 4 with %o and %i at 2. A label
+// matches when it begins with the wanted name: here finds *hereafter, and 1 plus 5 gives 6. An
+// unreadable condition ends the run at once, yet with TRUE. In the rows that list further
+// variables, a line that must not run either sets a variable of its own, which then reads ERROR,
+// or is a command that would fail.
 INSTANTIATE_TEST_SUITE_P(Cases, DirectiveRuns, testing::Values(
     RunCase{"while_counts_to_three",
             {"set %i 0", "!while &les %i 3", "  set %i &add %i 1", "!endwhile"}, TRUE, "i", "3"},
+    RunCase{"false_while_skips_body",
+            {"set %x 1", "!while FALSE", "no-such-command", "!endwhile", "set %y 2"},
+            TRUE, "x", "1", {{"y", "2"}}},
+    RunCase{"true_if_skips_else",
+            {"!if TRUE", "set %x 1", "!else", "no-such-command", "!endif", "set %y 2"},
+            TRUE, "x", "1", {{"y", "2"}}},
+    RunCase{"inner_if_of_taken_branch",
+            {"!if TRUE", "!if FALSE", "set %x 1", "!else", "set %y 2", "!endif", "set %z 3",
+             "!else", "no-such-command", "!endif"},
+            TRUE, "y", "2", {{"x", "ERROR"}, {"z", "3"}}},
     RunCase{"false_if_skips_failing_command",
             {"!if FALSE", "no-such-command", "!else", "set %x 1", "!endif"}, TRUE, "x", "1"},
     RunCase{"nested_if_runs_outer_else_only",
@@ -66,7 +87,13 @@
             {"set %o 0", "set %n 0",
              "!while &les %o 2", "set %o &add %o 1", "set %i 0",
              "!while TRUE", "set %i &add %i 1", "set %n &add %n 1",
-             "!if &equ %i 2", "!break", "!endif", "!endwhile", "!endwhile"}, TRUE, "n", "4"},
+             "!if &equ %i 2", "!break", "!endif", "!endwhile", "!endwhile"},
+            TRUE, "n", "4", {{"o", "2"}, {"i", "2"}}},
+    RunCase{"goto_leaves_taken_branch",
+            {"!if TRUE", "set %x 1", "!goto out", "!endif", "set %y 2", "*out", "set %z 3"},
+            TRUE, "x", "1", {{"y", "ERROR"}, {"z", "3"}}},
+    RunCase{"goto_in_false_branch_ignored",
+            {"!if FALSE", "!goto nowhere", "!endif", "set %x 3"}, TRUE, "x", "3"},
     RunCase{"force_ignores_failure",
             {"!force no-such-command", "set %x 7"}, TRUE, "x", "7"},
     RunCase{"failure_stops_run",
@@ -75,8 +102,11 @@
             {"set %x 1", "!return", "set %x 2"}, TRUE, "x", "1"},
     RunCase{"return_in_false_branch_ignored",
             {"!if FALSE", "!return", "!endif", "set %x 3"}, TRUE, "x", "3"},
+    RunCase{"return_in_loop_ends_run",
+            {"!while TRUE", "set %x 1", "!return", "!endwhile", "set %y 2"},
+            TRUE, "x", "1", {{"y", "ERROR"}}},
     RunCase{"comments_and_blank_lines",
-            {"; set %x 9", "", "   ", "set %x 4"}, TRUE, "x", "4"},
+            {"; set %y 9", "", "   ", "set %x 4"}, TRUE, "x", "4", {{"y", "ERROR"}}},
     RunCase{"unknown_directive_fails",
             {"set %x 1", "!end", "set %x 2"}, FALSE, "x", "1"},
     RunCase{"whatever_is_a_while_that_fails",
@@ -101,12 +131,19 @@
 // is checked ahead of any execution.
 TEST_P(PreScan, StructuralErrorsStopBeforeAnyLineRuns)
 {
+    REQUIRE_COMMANDS();
     Buffer* b = make_buffer("loops", GetParam().lines);
     EXPECT_EQ(execute_buffer_lines(b), FALSE);
     EXPECT_EQ(user("x"), "ERROR");
+    EXPECT_EQ(g_editor.macro.skip_level, 0);
     if (std::string(last_message()).size() > 0) {
         EXPECT_STREQ(last_message(), GetParam().message);
     }
+    // A sound buffer must still run afterwards. It also shows that set works here, so the ERROR
+    // above comes from the check and not from a set that cannot run.
+    Buffer* sound = make_buffer("sound", {"set %x 1"});
+    EXPECT_EQ(execute_buffer_lines(sound), TRUE);
+    EXPECT_EQ(user("x"), "1");
 }
 
 // The buffer name loops is part of two of the messages, so it must match the name given to
@@ -114,6 +151,14 @@
 // check.
 INSTANTIATE_TEST_SUITE_P(Cases, PreScan, testing::Values(
     ScanCase{"break_outside", {"set %x 1", "!break"}, "%!BREAK outside of any !WHILE loop"},
+    ScanCase{"break_after_loop", {"set %x 1", "!while FALSE", "!endwhile", "!break"},
+             "%!BREAK outside of any !WHILE loop"},
+    ScanCase{"second_endwhile", {"set %x 1", "!while FALSE", "!endwhile", "!endwhile"},
+             "%!ENDWHILE with no preceding !WHILE in 'loops'"},
+    ScanCase{"endwhile_after_return", {"set %x 1", "!return", "!endwhile"},
+             "%!ENDWHILE with no preceding !WHILE in 'loops'"},
+    ScanCase{"outer_while_unclosed", {"set %x 1", "!while TRUE", "!while TRUE", "!endwhile"},
+             "%!WHILE with no matching !ENDWHILE in 'loops'"},
     ScanCase{"endwhile_alone", {"set %x 1", "!endwhile"},
              "%!ENDWHILE with no preceding !WHILE in 'loops'"},
     ScanCase{"while_unclosed", {"set %x 1", "  !while TRUE"},
@@ -131,6 +176,30 @@
     EXPECT_EQ(b->point_offset, 0);
 }
 
+// The command is skipped on the first pass and fails on the second, after the run has jumped back
+// to the !while once. Counted from 0 it is line 4.
+TEST_F(Directives, FailureInLoopGetsThePoint)
+{
+    REQUIRE_COMMANDS();
+    Buffer* b = make_buffer("m", {"set %i 0", "!while &les %i 3", "set %i &add %i 1",
+                                  "!if &equ %i 2", "no-such-command", "!endif", "!endwhile"});
+    ASSERT_EQ(execute_buffer_lines(b), FALSE);
+    EXPECT_EQ(user("i"), "2");
+    EXPECT_EQ(line_index(b, b->point_line), 4);
+    EXPECT_EQ(b->point_offset, 0);
+}
+
+// User variables outlast the failed run, so the next buffer adds 5 to the 1 it left.
+TEST_F(Directives, RunAfterFailureStartsClean)
+{
+    REQUIRE_COMMANDS();
+    Buffer* failing = make_buffer("failing", {"set %x 1", "!if TRUE", "no-such-command", "!endif"});
+    ASSERT_EQ(execute_buffer_lines(failing), FALSE);
+    Buffer* following = make_buffer("following", {"!if TRUE", "set %x &add %x 5", "!endif"});
+    EXPECT_EQ(execute_buffer_lines(following), TRUE);
+    EXPECT_EQ(user("x"), "6");
+}
+
 TEST_F(Directives, MissingLabelFails)
 {
     REQUIRE_COMMANDS();
@@ -141,13 +210,15 @@
 
 // The jump enters the body without testing the condition, so %i becomes 1 first. The !endwhile
 // must still find its !while, which then tests 1, 2 and 3 against 3 and leaves the loop at 3.
+// %t counts the passes that start at the top of the body: the jump misses it, the other two do not.
 TEST_F(Directives, GotoIntoLoopStillLoopsBack)
 {
     REQUIRE_COMMANDS();
-    Buffer* b = make_buffer("m", {"set %i 0", "!goto in", "!while &les %i 3", "*in",
-                                  "set %i &add %i 1", "!endwhile"});
+    Buffer* b = make_buffer("m", {"set %i 0", "set %t 0", "!goto in", "!while &les %i 3",
+                                  "set %t &add %t 1", "*in", "set %i &add %i 1", "!endwhile"});
     EXPECT_EQ(execute_buffer_lines(b), TRUE);
     EXPECT_EQ(user("i"), "3");
+    EXPECT_EQ(user("t"), "2");
 }
 
 } // namespace
